The hook examples do not pin down what happens when a spring has too few coils for a coil body. Cover that boundary for every hook shape, including the reverse round hook, which reaches it half a coil later, so that a wrong limit is caught.

The half pitch is a length divided by a number that grows with the coil count, and BuildTensionSpringPicture promises an empty picture when that divisor is not above 0. The divisor is CoilCount for most hooks and CoilCount + 0.5 for the reverse round one. The examples around the reverse round row use ordinary springs of 3.25 to 10 coils, where a guard on the wrong quantity makes no difference.

The reverse round hook is the interesting case, because a coil count of 0 still leaves it a divisor of 0.5. The present row, length 60 with 10 coils, expects 1.047619, which is 22 / 21, or 22 over twice 10.5. At 0 coils the same relation gives 22 / 1 = 22. The strand's slant follows as the arctangent of 22 over the mean diameter of 20, which is 47.726311 degrees; the same relation gives 2.99847 for the present row. This is an ordinary result, so it belongs in the existing table, where the loop already compares both values. If the guard looked at CoilCount alone, HalfPitch would be 0 there and the row would fail.

The empty side needs its own test, since it checks Drawn and the primitive count as well as the two numbers. I take each of the other five hooks at 0 coils and the reverse round one at -0.5, where each divisor is exactly 0. These values are exact in binary, so the boundary is not blurred by rounding. I also add a round hook at -0.5 coils, because a guard that only tests for equality with 0 would let it through with a negative half pitch.

In the empty cases I expect Drawn to be false, PrimCount to be 0, and HalfPitch and LeadAngle to be 0, which is what the picture's interface states. I leave the key points out, because that interface does not say what they hold for such a spring. For the reverse round hook at 0 coils I check only the half pitch and the angle, since I have no worked primitive count for so short a body.

@@ -23,6 +23,8 @@
       {TensionSpring(kHookRound, 58, 9.5), 1.0526316, -1},
       {TensionSpring(kHookRound, 80, 10), 2.1, -1},
       {TensionSpring(kHookReverseRound, 60, 10), 1.047619, 2.99847},
+      // Divided by n' + 0.5, so n' = 0 still has a half pitch.
+      {TensionSpring(kHookReverseRound, 60, 0), 22, 47.726311},
       {TensionSpring(kHookHalfRound, 60, 9.25), 2.162162, 6.170175},
       {TensionSpring(kHookHalfRound, 200, 3.25), 27.692308, 54.162347},
       {TensionSpring(kHookHalfRound, 60, 9.75), 2.051282, 5.856014},
@@ -41,6 +43,25 @@
     if (c.h >= 0) {
       EXPECT_NEAR(pic.LeadAngle, c.h, 1e-5);
     }
+  }
+}
+
+TEST(TensionHookExamples, NoCoilBodyLeavesThePictureEmpty) {
+  // The half pitch's divisor, n' or the reverse round hook's n' + 0.5, is
+  // not above 0.
+  const TensionPictureInput cases[] = {
+      TensionSpring(kHookRound, 59, 0),         TensionSpring(kHookRound, 59, -0.5),
+      TensionSpring(kHookReverseRound, 60, -0.5), TensionSpring(kHookHalfRound, 60, 0),
+      TensionSpring(kHookSquare, 60, 0, 8),     TensionSpring(kHookU, 60, 0, 12),
+      TensionSpring(kHookV, 60, 0, 12),
+  };
+  for (const TensionPictureInput& in : cases) {
+    SCOPED_TRACE(testing::Message() << "hook " << in.HookKind << " n' " << in.CoilCount);
+    const TensionSpringPicture pic = BuildTensionSpringPicture(in);
+    EXPECT_FALSE(pic.Picture.Drawn);
+    EXPECT_EQ(pic.Picture.List.PrimCount, 0);
+    EXPECT_EQ(pic.HalfPitch, 0);
+    EXPECT_EQ(pic.LeadAngle, 0);
   }
 }
 
